The `FormatG6` tests call only the overload that returns a `std::string`. The overload that writes into a caller's buffer and returns a length is never called directly, so its promise to need at most `kG6MaxChars` bytes is unchecked.

Please cover the buffer overload with the same table, also under the comma locale, and with the random values. The tests should show that it stays inside its buffer, that the returned length is exact when a buffer is reused, and that several texts can be joined on one line. Add the longest negative texts to the table too.

`FormatG6` has two overloads. One returns a `std::string`. The other writes to a `char*` of at least `kG6MaxChars` bytes, which is 24, adds no terminating zero and returns the length. `ExpectTable` compares `FormatG6(c.value)` with the expected text, and the random test formats with `FormatG6(x)`, so both go through the string overload.

The string overload is probably built on the buffer one. If so, a wrong character or a wrong length would already show up in the table. That is only an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a write outside the promised 24 bytes could land in spare space of an internal buffer and pass unnoticed. For a caller that supplies exactly `kG6MaxChars` bytes, the same write would corrupt neighbouring memory.

I therefore want one helper that calls the buffer overload, checks its bounds and returns the text as a `std::string`. The existing table and the random loop can then compare both overloads against the same expectations. A second table for the buffer form would duplicate the expected texts, and the two tables could drift apart. Because the locale test also runs `ExpectTable`, the buffer overload gets checked under `de_DE.UTF-8` with no extra code there.

The helper `TextFromBuffer` fills an array with `#`, leaves eight bytes of margin on either side of a `kG6MaxChars` region and passes the start of that region as `out`. Afterwards both margins must still hold eight `#` characters, and the length must be at most `kG6MaxChars`. I build the returned string from `std::min(length, kG6MaxChars)` characters, so that an excessive length fails the `EXPECT_LE` without the helper itself reading past the array. I deliberately do not check the bytes between the returned length and the end of the 24-byte region. The header says there is no terminating zero, but it does not say that the rest of the region stays untouched, and a test should not invent that rule.

The value 12345.678901 shows the difference. Under the present lines it yields one comparison, the returned string against `1.234568E+4`. Under the new lines the buffer overload must also return 11 for it, because the string built from that length has to equal the same 11 characters, and both margins must survive. If the overload returned 12, today's table would fail only if the string overload uses that length. The new comparison fails in any case, because the text gets a twelfth character.

The bounds check means most for long texts, and the sign makes them one character longer. By the header's rules the fixed form has at most seven integer digits, a point and six decimals, so `-9999999.500000` with its 15 characters is as long as a text gets. The exponent form reaches 14 characters with a three-digit exponent, as in `-1.797693E+308` and `-4.940656E-324`. The table has the largest finite double and the smallest subnormal only as positive values, so I add the three negative rows. I avoid -9999999.999999, although the header mentions such a text when it explains the buffer size. By the form rules its exponent form counts as shorter, so it would not be a reliable example of the fixed form.

Two uses of the returned length deserve their own tests, since the helper always starts with a fresh array. The first reuses an array of exactly `kG6MaxChars` bytes. It writes -9999999.5 and then 1.0, and the second call must return 8, so that the text is `1.000000` with nothing left over from the longer text. The second test uses the length as the position of the next number, which is a natural reason to offer a buffer overload at all. Four values, each followed by a blank, must give `0.007813 -1.234568E+4 Inf 1.000000 `, which also shows that a later call leaves the earlier texts intact.

That line buffer has 25 bytes per value, one full `kG6MaxChars` region plus the blank. Each call therefore still has at least 24 bytes in front of it, even if every earlier text had used its whole allowance, and the test itself keeps to the header's condition.

In the random loop, one `ASSERT_EQ` between `TextFromBuffer(x)` and `text` is enough. `ParseDouble` already reads `text` back there, so once both texts are equal, that check and the tolerance check that follows hold for the buffer form as well. I use an assertion that stops the test, because a systematic mismatch would otherwise be reported up to 20000 times. Besides this, the file needs `<array>`, `<cstddef>` and a using declaration for `kG6MaxChars`. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/system/NumberTextG6.h"
 
 using hm::sys::FormatG6;
+using hm::sys::kG6MaxChars;
 
 namespace {
 
@@ -46,18 +49,59 @@
     {99999995.0, "1.000000E+8"},  // halfway with a carry
     {1.7976931348623157e308, "1.797693E+308"},
     {5e-324, "4.940656E-324"},
+    {-9999999.5, "-9999999.500000"},  // no text is longer than this one
+    {-1.7976931348623157e308, "-1.797693E+308"},
+    {-5e-324, "-4.940656E-324"},
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     {std::numeric_limits<double>::infinity(), "Inf"},
     {-std::numeric_limits<double>::infinity(), "-Inf"},
 };
 
+// The text as the buffer overload writes it. The kG6MaxChars bytes it may use
+// stand between two margins, which must stay as they were.
+std::string TextFromBuffer(double value) {
+    constexpr size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::array<char, kMargin + kG6MaxChars + kMargin> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + kMargin;
+    const size_t length = FormatG6(value, out);
+    EXPECT_LE(length, kG6MaxChars) << value;
+    EXPECT_EQ(std::string(buffer.data(), kMargin), margin) << value;
+    EXPECT_EQ(std::string(out + kG6MaxChars, kMargin), margin) << value;
+    return std::string(out, std::min(length, kG6MaxChars));
+}
+
+// Both overloads give the texts of the table.
 void ExpectTable() {
-    for (const G6Case& c : kCases) EXPECT_EQ(FormatG6(c.value), c.text) << c.value;
+    for (const G6Case& c : kCases) {
+        EXPECT_EQ(FormatG6(c.value), c.text) << c.value;
+        EXPECT_EQ(TextFromBuffer(c.value), c.text) << c.value;
+    }
 }
 
 }  // namespace
 
 TEST(NumberTextG6, FormsRoundingAndSpecialValues) { ExpectTable(); }
+
+TEST(NumberTextG6, LengthIsExactWhenABufferIsReused) {
+    std::array<char, kG6MaxChars> buffer{};
+    const size_t longer = FormatG6(-9999999.5, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), longer), "-9999999.500000");
+    const size_t shorter = FormatG6(1.0, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), shorter), "1.000000");
+}
+
+TEST(NumberTextG6, BufferTextsJoinIntoALine) {
+    const double values[] = {0.0078125, -12345.678901, std::numeric_limits<double>::infinity(), 1.0};
+    std::array<char, 4 * (kG6MaxChars + 1)> line{};  // each text with a blank after it
+    size_t used = 0;
+    for (const double value : values) {
+        used += FormatG6(value, line.data() + used);
+        line[used++] = ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), used), "0.007813 -1.234568E+4 Inf 1.000000 ");
+}
 
 TEST(NumberTextG6, SameTextsUnderACommaDecimalLocale) {
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -73,6 +117,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, exponent(random));
         const std::string text = FormatG6(x);
+        ASSERT_EQ(TextFromBuffer(x), text) << x;
         const auto back = hm::sys::ParseDouble(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Six decimals in the fixed form, six decimals of the mantissa otherwise.
